The tests for finding the shader above a parameter or a shader use graphs only one shader deep, and no parameter or node ever changes its father. A lookup that returned the topmost shader instead of the nearest one, or kept reporting a former owner, would therefore still pass. Please cover deeper graphs, parameters and nodes that are taken out of one shader and put under another, and a node whose shader is carried by a material. Where a plain node under the private-side test is only checked for having some parent, check that it is the right one.

FindShaderParent has two overloads, one for a parameter and one for a shader, and both promise the shader directly above: what the private interface says, else the father. The present checks exercise this with very small graphs. In the shader test, `*AddNode(hShader)` is a node directly below a lone `hShader`, so the nearest shader and the topmost shader are the same object. An implementation that climbed to the top would give the right answer by accident.

The second gap is change over time. The present lines ask about a parameter that has no shader, or about one that has been closed with `remove()`. They do not ask about one that is alive, has been taken out of its shader and then belongs to another. If the answer were remembered from the first shader, no check would catch it. The same holds for nodes, although taking a node out and placing it elsewhere is an ordinary operation on the graph.

The last check of `PrivateSide_HasTheLastWord` is weaker than its purpose. It asserts that a plain node under `hShader` finds a parent, so that the empty result for `hForeign` can be attributed to the private side. A handle on any shader at all satisfies it. Comparing the result with `hShader` through `IsSameObject` makes the contrast exact, and the comment above it stays true.

For changing the father I want one small fixture helper, `TakeOut`, which calls `RemoveComponent` on a shader's attribute access with a given key and expects `S_OK`. The interface documents that the feature then has no father and stays in its container, which is exactly the state I need. `VelIRshShader` has `RemoveNode`, but it offers no counterpart for parameters. Going through the list of components lets parameters and nodes be treated alike, and it mirrors how `PutBelowAMaterial` already uses `AppendComponent`. Putting the feature under its new shader uses the public operations `AppendParameter` and `AddNode`, because both exist and both require a feature without a father. Their `S_OK` therefore also confirms that the removal took effect.

The parameter cases run over `startUps`, as their neighbours do, rather than over a single kind. Light profiles have no private interface according to the documentation of `VelIRshParameterPrivate`, so their parent has to come from the father, while most other kinds probably answer through the private side. A loop covers both routes at little cost, and streaming `startUp` into the checks tells which kind failed.

Take "VelRmaColor" as an example. At present, a color parameter is created without a shader and gives an empty handle, or it is removed and gives an empty handle again. In the new case it is added to `hFormer`, taken out, and gives an empty handle while it is still alive. After `AppendParameter` on `hNext` the result must be the same object as `hNext`. A lookup that still held `hFormer` would fail at the first of these two checks.

For depth, take a chain in which `hInner` is a node of `hNode`, which is itself a node of `hShader`. The present lines contain only a single step, so a climb to the top yields `hShader`, which is also what they expect. In the new test the parent of `hInner` must be `hNode`, and a climb to the top would return `hShader` and fail. Once `hInner` is taken out the result is empty, and once it is added to `hShader` the result is `hShader`. A parameter of a node gets the matching check: its owner is the node, not the shader above that node.

The material case deserves one more check. The shader test puts `hShader` below a fake material and expects that `hShader` still has no parent. It does not ask what happens one level further down. I keep the node in a handle, `hNode`, so that it can be asked again afterwards: its parent must still be `hShader`, because the material is above the shader and not between the two. That needs no new setup, since the material bindings are already in place in that test.

None of this needs a change to the services, and the existing expectations remain, with the private-side one made stricter. The new expectations rest on the documented contracts of the lists of components and of the lookup. The one point I infer is that the shader's own private side follows the current father, as the existing checks with a lone shader and a node suggest; that is probably so, and the moved node pins it down. I leave out what a connection does to a node, because `SetConnection` has its own rules for taking shaders out of their father, and those concern a different operation than this lookup.

@@ -25,6 +25,11 @@
     EXPECT_EQ(Access(hMaterial)->AppendComponent(Key("Shader", VelSpecAttrKind::Components), iFeature), S_OK);
     return hMaterial;
   }
+
+  /// Takes a feature out of a list of a shader. It stays in the container, without a father.
+  static void TakeOut(const VelIRshShader_var& iShader, const VelISpecAttrKey* iKey, VelBaseUnknown* iFeature) {
+    EXPECT_EQ(VelISpecAttrAccess_var(iShader)->RemoveComponent(iKey, iFeature), S_OK);
+  }
 };
 
 // Each parameter's parent is the shader it was added to, whatever its kind.
@@ -36,6 +41,15 @@
   }
 }
 
+// A parameter of a node belongs to that node, not to the shader above the node.
+TEST_F(VelRshParameterServicesFindShaderParentTest, ParameterOfANode_IsOwnedByTheNode) {
+  const VelIRshShader_var hNode = AddNode(MakeShader());
+  for (const char* startUp : startUps) {
+    const VelIRshShader_var hParent = VelRshParameterServices::FindShaderParent(*Add(hNode, "p", startUp));
+    EXPECT_TRUE(IsSameObject(hParent.Get(), hNode.Get())) << startUp;
+  }
+}
+
 // A material over a parameter is not a shader parent, so the parameter has none either before or
 // after it is put below one.
 TEST_F(VelRshParameterServicesFindShaderParentTest, ParameterWithoutAShader_HasNone) {
@@ -44,6 +58,21 @@
     EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hParameter)) << startUp;
     PutBelowAMaterial(hParameter.Get());
     EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hParameter)) << startUp;
+  }
+}
+
+// A parameter that is taken out of its shader has no parent while it is still alive. Once it is
+// appended to another shader, that one is its parent.
+TEST_F(VelRshParameterServicesFindShaderParentTest, MovedParameter_IsOwnedByItsNewFather) {
+  for (const char* startUp : startUps) {
+    const VelIRshShader_var hFormer = MakeShader();
+    const VelIRshShader_var hNext = MakeShader();
+    const VelIRshParameter_var hParameter = Add(hFormer, "p", startUp);
+    TakeOut(hFormer, parameters_, hParameter.Get());
+    EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hParameter)) << startUp;
+    EXPECT_EQ(hNext->AppendParameter(hParameter.Get()), S_OK) << startUp;
+    const VelIRshShader_var hParent = VelRshParameterServices::FindShaderParent(*hParameter);
+    EXPECT_TRUE(IsSameObject(hParent.Get(), hNext.Get())) << startUp;
   }
 }
 
@@ -63,9 +92,25 @@
   const VelIRshShader_var hShader = MakeShader();
   EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hShader));
   // AddNode makes a node below hShader, and its parent is hShader.
-  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*AddNode(hShader)).Get(), hShader.Get()));
+  const VelIRshShader_var hNode = AddNode(hShader);
+  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*hNode).Get(), hShader.Get()));
   PutBelowAMaterial(hShader.Get());
   EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hShader));
+  // The material is above hShader, so nothing changes for the node.
+  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*hNode).Get(), hShader.Get()));
+}
+
+// The parent is the nearest shader above a node, not the topmost one, and it follows the node when
+// the node is taken out and added to another shader.
+TEST_F(VelRshParameterServicesFindShaderParentTest, MovedNode_IsBelowItsNewFather) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshShader_var hNode = AddNode(hShader);
+  const VelIRshShader_var hInner = AddNode(hNode);
+  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*hInner).Get(), hNode.Get()));
+  TakeOut(hNode, nodes_, hInner.Get());
+  EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hInner));
+  EXPECT_EQ(hShader->AddNode(hInner.Get()), S_OK);
+  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*hInner).Get(), hShader.Get()));
 }
 
 TEST_F(VelRshParameterServicesFindShaderParentTest, PrivateSide_HasTheLastWord) {
@@ -79,7 +124,7 @@
   EXPECT_FALSE(VelRshParameterServices::FindShaderParent(*hForeign));
   // A plain node under the same shader does find its parent, so the empty result above comes from
   // the private side.
-  EXPECT_TRUE(VelRshParameterServices::FindShaderParent(*AddNode(hShader)));
+  EXPECT_TRUE(IsSameObject(VelRshParameterServices::FindShaderParent(*AddNode(hShader)).Get(), hShader.Get()));
 }
 
 }  // namespace
